In the WindowSizes tests, button() depends on arguments that the "new button" form overwrites, so after a refused width it can no longer make a good button. Each button() call should be independent of earlier refusals, and the refusal test should confirm this, so that test order stops mattering.

The fixture keeps one button_args member, and button() passes it to make. The "new button" form writes the size under test into button_args.width and then calls button(). The constructor refuses the width with an exception, but nothing restores the member. The comment above the member admits this and asks each test to make its good button first. That is a rule about order which the compiler cannot check, and a later button() call in the same test would fail for a reason far from where it stands.

The cause is that a value needed for one call lives in the fixture. I make it a parameter instead: button() takes the width, builds its own ButtonArgs, sets the width and passes the result to make. The form then becomes a plain call with the size. Resetting the member after each refusal would also work, but the reset would have to survive the exception and every new form would have to remember it. The default width is 100, the same as the default in ButtonArgs, so calls without an argument still ask for the same button.

Take the width 40000. At present the form stores 40000 in button_args.width and make throws; a following button() passes 40000 again and throws too. With the parameter, button(40000) still throws, because the same width reaches the constructor, but its arguments go away as the exception unwinds. The next button() asks for 100 and gets a window.

The refusal test should pin this down. Once the loop over the forms is done, it makes a button with the default width and asks Tk whether its window exists. With the shared member that call would throw, since the last refused width would still be stored. A construction that fails may leave some of its windows behind, but each widget gets a fresh path, so those should not disturb the new button. The other forms, the sizes and the refusal checks stay as they are, and the old warning about order goes because it no longer holds.

@@ -17,10 +17,13 @@
 
 class WindowSizes : public tavlo::testing::ButtonTest {
 protected:
-    // Shared by the button() calls and changed by the "new button" form, which leaves the last
-    // refused width in it. A test that needs a good button makes it first.
-    tavlo::testing::ButtonArgs button_args;
-    std::unique_ptr<tavlo::AppButton> button() { return make(button_args); }
+    // A button of the given width. Its arguments are made anew at each call, so a refused width
+    // is not carried into the next button.
+    std::unique_ptr<tavlo::AppButton> button(const Value& width = 100) {
+        tavlo::testing::ButtonArgs args;
+        args.width = width;
+        return make(args);
+    }
     std::unique_ptr<tavlo::AppLabel> label() {
         return std::make_unique<tavlo::AppLabel>(*screen, "l", "rgba(255, 255, 0, 1)", 10, 20, 200, 50);
     }
@@ -58,7 +61,7 @@
     const std::vector<std::pair<std::string, std::function<void(const Value&)>>> forms = {
         {"button width", [&](const Value& v) { b->set_property("width", v); }},
         {"button height", [&](const Value& v) { b->set_property("height", v); }},
-        {"new button", [&](const Value& v) { button_args.width = v; button(); }},
+        {"new button", [&](const Value& v) { button(v); }},
         {"label width", [&](const Value& v) { l->set_property("width", v); }},
         {"picture box height", [&](const Value& v) { p->set_property("height", v); }},
         {"screen width", [&](const Value& v) { screen->set_property("width", v); }},
@@ -71,6 +74,9 @@
     // the widget fit for the next call.
     for (const auto& [form, use] : forms)
         for (const Value& size : too_large) expect_refused(form, size, use);
+    // Nor do the refusals stand in the way of a new button of a good width.
+    auto fresh = button();
+    EXPECT_EQ(ask("winfo", "exists", fresh->path()), "1");
 }
 
 TEST_F(WindowSizes, APictureEntryOverTheLimitIsRefusedAfterASmallOne) {
